The bounds test for the byte scans holds them to the text only at its end. A scan that reads bytes before the text goes unnoticed, because readable memory lies there. Many of the random texts also contain a match near their beginning, so a search can answer long before it reaches the end it is being checked against. Please have the test catch reads on either side of the text. It should also include texts that offer nothing to find before their last bytes, on both block widths. The existing checks should all remain.

The opening comment promises that every scan of a text reads only the text. The fixture underneath enforces half of that. `GuardedPage` maps two pages, makes the second unreadable, and `Place` puts the text at the end of the first. A read past the end faults, `OnFault` jumps back, and `StaysInside` answers false. A read before the start lands in the same readable page and nobody hears of it.

Reading too early is a realistic mistake for this kind of code. The scans test 16 or 32 positions at a time, and a common way to handle a tail shorter than a block is to load the block that ends at the text's last byte. That is fine once the text is at least a block long, and wrong for a shorter text, where the load begins before the text. Today such a load would pass as long as the answer came out right.

Take a text of 10 bytes on a 4096-byte page. `Place` puts it at offset 4086, so a 16-byte load ending at the text's end begins at offset 4080, which is readable, and the run passes. If the same text sits at the first byte of a page whose predecessor is unreadable, that load begins 6 bytes inside the forbidden page. The signal arrives and `StaysInside` returns false.

The second weakness is in the texts themselves. `NearMissText` draws each byte from the word, its lower-case letters and seven further bytes. For the word "R" that makes nine bytes, one of which is the word itself. The chance that the first 32 bytes hold no "R" is (8/9)^32, a little over 2 percent. At length 300, `FindBytes` therefore nearly always answers from the first block or two, and the unreadable page behind the text is never in play for that call.

The same happens to `HoldsCharUpperingToAscii`, since both bytes of each two-byte character are in the pool and complete pairs turn up often in long texts. These texts are good for checking answers amid many near hits, so I want to keep them. They are poor at driving a search to the far end, and that needs a second kind of text.

For the pages, I map three with `PROT_NONE` and open only the middle one with `mprotect`. `Place` takes an `Edge` and puts the text either at the first byte of the middle page or so that its last byte is the page's last. One placement cannot serve both purposes for these lengths, because a short text can touch only one border of the page. Two separate guarded mappings would also work, but they would duplicate the mapping code for no gain.

For the second kind of text I add `QuietText`. Its filler is spaces, NULs and the lead bytes 0xc4 and 0xc5. None of the words contains any of these, and a lead byte without 0xb1 or 0xbf after it completes no pair. The NULs still cut the text into many names for the name scans, and the lead bytes still give the pair search something to reject.

The ending of a quiet text is drawn from five choices: nothing, the word, the word without its last byte, a dotless i, or a long s. With length 300 and word "R" ending the text, `FindBytes` has to return position 299, so it must examine the last byte. With no ending it has to return nullptr after considering the whole text. The cut word is the tempting case: "REPOR" at the very end invites a comparison with "REPORT" that would touch the next page. If the chosen ending is longer than the text, the filler simply stays as it is.

`NearMissText` also needs to know the edge, because its special placements are all at the end. For a text at the start of the page, I put the word at position 0 half of the time. A third of the time I make the first byte either the word's last byte or 0xb1. These are the mirror images of the present cases, since a scan that spots a final byte there may look back for the bytes that would precede it. For the end placement the draws stay in the same order, so with the same seed those runs use the texts they use now.

I considered looping over edges and text kinds inside the test body. That would push the whole body one or two levels deeper and make a failure harder to place. The suite is already parameterized by block width, so I widen the parameter to a tuple of width, edge and filler, and `Combine` produces the eight instances. A named function builds the instance names, which keeps `std::get` calls and string building out of the instantiation macro. A failure then reads as, for instance, `NarrowStartQuiet`.

The expected values need no new logic. They come from plain `find` calls and from `MayHoldUpper` and `HoldsPair` on the same bytes, whatever text is generated. The comparisons inside both lambdas stay as they are; only the messages on the two `ASSERT_TRUE` checks change, since a failure can now mean a read on either side.

The empty text deserves a thought. At the end placement its pointer is the first byte of the last page, as it is with the present two pages. At the start placement its pointer is readable, but there is still nothing to read. Both are legitimate arguments with size 0. The near-miss branches that touch `front()` or `back()` are guarded by `length > 0`.

The one assumption I rely on is that no scan currently reads before its text. `FindTerminatedNamesMayHoldUpper` documents that nothing but `names` is read, and the test's own opening comment claims the same for every scan. If a new instance fails, I would treat that as a defect in the scan, but the new start instances should be run on a machine with the wide instructions to confirm it.

One visible consequence is naming. The old test name speaks only of the text's end, so it becomes `EveryScanStaysInsideTheText`, and the instance suffixes `Wide` and `Narrow` grow longer. Anyone filtering on the full old name has to adjust the filter, while the `Widths` prefix and the suite name remain. The number of scans becomes four times what it is, which should be affordable for texts of at most 300 bytes.

@@ -1,7 +1,9 @@
-// Every scan of a text reads only the text: each entry point runs on texts that end right
-// before a page that may not be read, for every length up to past the wide blocks' start
-// (and so every alignment of the end within a block), on both block widths, and must give
-// the plain reading's answer without touching the next page.
+// Every scan of a text reads only the text: each entry point runs on texts that start right
+// after a page that may not be read and on texts that end right before one, for every length
+// up to past the wide blocks' start (and so every alignment of the end within a block), on
+// both block widths, and must give the plain reading's answer without touching either page.
+// Half of the runs use texts with nothing to find before their last bytes, so that a search
+// cannot answer early and leave the far end unread.
 
 #include <setjmp.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "search/ascii_scan.h"
@@ -29,20 +32,26 @@
     siglongjmp(g_fault, 1);
 }
 
-// Two pages, the second unreadable: a text placed at the end of the first one is followed
-// by a fault.
+// The end of a text that lies against an unreadable page.
+enum class Edge { kStart, kEnd };
+
+// Three pages, only the middle one readable: a text placed at its start has a fault right
+// before it, a text placed at its end has one right after it.
 class GuardedPage {
   public:
     GuardedPage() : size_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-        void* pages = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = ::mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED) throw std::runtime_error("mmap");
         base_ = static_cast<char*>(pages);
-        if (::mprotect(base_ + size_, size_, PROT_NONE) != 0) throw std::runtime_error("mprotect");
-    }
-    ~GuardedPage() { ::munmap(base_, 2 * size_); }
-
-    std::string_view Place(const std::string& text) {
-        char* start = base_ + size_ - text.size();
+        if (::mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0) {
+            throw std::runtime_error("mprotect");
+        }
+    }
+    ~GuardedPage() { ::munmap(base_, 3 * size_); }
+
+    std::string_view Place(const std::string& text, Edge edge) {
+        char* page = base_ + size_;
+        char* start = edge == Edge::kStart ? page : page + size_ - text.size();
         std::memcpy(start, text.data(), text.size());
         return {start, text.size()};
     }
@@ -52,7 +61,7 @@
     char* base_ = nullptr;
 };
 
-// Runs `scan`; false when it read the unreadable page.
+// Runs `scan`; false when it read an unreadable page.
 bool StaysInside(const std::function<void()>& scan) {
     struct sigaction onFault = {};
     onFault.sa_handler = OnFault;
@@ -82,31 +91,62 @@
 }
 
 // A text of `length` bytes from the word's letters in both cases, NULs and the two-byte
-// characters' bytes, often with the word (or its first byte) right at the end.
-std::string NearMissText(std::mt19937& rng, size_t length, const std::string& word) {
+// characters' bytes, often with the word right at `edge`, or there only the byte of it that
+// would have the rest of the word lie outside the text.
+std::string NearMissText(std::mt19937& rng, size_t length, const std::string& word, Edge edge) {
     std::string bytes = word + std::string("q.\0\xc4\xb1\xc5\xbf", 7);
     for (const char c : word) bytes.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     std::string text(length, ' ');
     for (char& c : text) c = bytes[rng() % bytes.size()];
-    if (length >= word.size() && rng() % 2 == 0) text.replace(length - word.size(), word.size(), word);
-    if (length > 0 && rng() % 3 == 0) text.back() = word.front();
+    if (edge == Edge::kStart) {
+        if (length >= word.size() && rng() % 2 == 0) text.replace(0, word.size(), word);
+        // The last byte of the word, or of a dotless i.
+        if (length > 0 && rng() % 3 == 0) text.front() = rng() % 2 == 0 ? word.back() : '\xb1';
+    } else {
+        if (length >= word.size() && rng() % 2 == 0) text.replace(length - word.size(), word.size(), word);
+        if (length > 0 && rng() % 3 == 0) text.back() = word.front();
+    }
     return text;
 }
 
-class ScanBoundsTest : public ::testing::TestWithParam<bool> {
+// A text of `length` bytes with nothing to find before its ending: spaces, NULs and the first
+// bytes of the two-byte characters, which are in no word and complete no pair. It ends with
+// the word, the word less its last byte, a dotless i, a long s or just more of the same.
+std::string QuietText(std::mt19937& rng, size_t length, const std::string& word) {
+    static constexpr char kBytes[] = {' ', '\0', '\xc4', '\xc5'};
+    std::string text(length, ' ');
+    for (char& c : text) c = kBytes[rng() % sizeof(kBytes)];
+    const std::vector<std::string> endings = {"", word, word.substr(0, word.size() - 1), "\xc4\xb1", "\xc5\xbf"};
+    const std::string& ending = endings[rng() % endings.size()];
+    if (length >= ending.size()) text.replace(length - ending.size(), ending.size(), ending);
+    return text;
+}
+
+enum class Filler { kNearMiss, kQuiet };
+
+// Whether wide blocks are allowed, where the unreadable page lies, and the kind of text.
+using ScanCase = std::tuple<bool, Edge, Filler>;
+
+class ScanBoundsTest : public ::testing::TestWithParam<ScanCase> {
   protected:
-    void SetUp() override { AllowWideScan(GetParam()); }
+    void SetUp() override { AllowWideScan(std::get<0>(GetParam())); }
     void TearDown() override { AllowWideScan(true); }
+
+    Edge TextEdge() const { return std::get<1>(GetParam()); }
+    std::string MakeText(std::mt19937& rng, size_t length, const std::string& word) const {
+        if (std::get<2>(GetParam()) == Filler::kQuiet) return QuietText(rng, length, word);
+        return NearMissText(rng, length, word, TextEdge());
+    }
 };
 
-TEST_P(ScanBoundsTest, EveryScanStopsAtTheTextsEnd) {
+TEST_P(ScanBoundsTest, EveryScanStaysInsideTheText) {
     GuardedPage page;
     std::mt19937 rng(31337);
     for (const std::string word : {"R", "RE", "REP", "REPORT", "X.Q", "QUARTERLY-REPORT-2024"}) {
         for (size_t length = 0; length <= 300; ++length) {
             SCOPED_TRACE(::testing::Message() << "word " << word << " length " << length);
-            const std::string plain = NearMissText(rng, length, word);
-            const std::string_view text = page.Place(plain);
+            const std::string plain = MakeText(rng, length, word);
+            const std::string_view text = page.Place(plain, TextEdge());
             const size_t upperAt = AsciiUpper(plain).find(word);
             const auto scanText = [&] {
                 const char* hit = FindBytes(text.data(), text.size(), word);
@@ -118,7 +158,7 @@
                 EXPECT_EQ(NameMayHoldUpper(text, word), MayHoldUpper(plain, word));
                 EXPECT_EQ(HoldsCharUpperingToAscii(text), HoldsPair(plain));
             };
-            ASSERT_TRUE(StaysInside(scanText)) << "a scan of the text read past its end";
+            ASSERT_TRUE(StaysInside(scanText)) << "a scan of the text read outside it";
             // The same bytes as names: the views between the NULs, or names each followed by a
             // NUL (the bytes after the last NUL count as one more name).
             std::vector<std::string_view> names;
@@ -139,13 +179,23 @@
                 EXPECT_EQ(FindTerminatedNamesMayHoldUpper(text, word, positions), names.size() - 1);
                 EXPECT_EQ(positions, expectedPositions);
             };
-            ASSERT_TRUE(StaysInside(scanNames)) << "a scan of the names read past their end";
+            ASSERT_TRUE(StaysInside(scanNames)) << "a scan of the names read outside them";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ScanBoundsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    std::string name = std::get<0>(info.param) ? "Wide" : "Narrow";
+    name += std::get<1>(info.param) == Edge::kStart ? "Start" : "End";
+    name += std::get<2>(info.param) == Filler::kQuiet ? "Quiet" : "NearMiss";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanBoundsTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Edge::kStart, Edge::kEnd),
+                                            ::testing::Values(Filler::kNearMiss, Filler::kQuiet)),
+                         CaseName);
 
 }  // namespace
 }  // namespace quillory
